A script that calls a command under a slightly wrong name, such as "type.list" for "types.list", only gets the reply that no command has that name. Its author must then search the command listing for the slip. When a name is one letter short, one letter too long or has two neighbouring letters swapped, the "unknown_method" message should also propose the existing command. Commands that are switched off must stay unmentioned.

When script_command_run finds no row for the method, it writes an "unknown_method" error whose message repeats the requested name in quotes and says nothing more. The table is at hand in ctx->commands at that moment, so the dispatcher could already tell that the name is almost right. Such slips are easy to make because the names mix singular and plural: the script header speaks of types.list and commands.list, and its handlers include both script_cmd_tracks_list and script_cmd_track_add. I want the message to carry the likely name, while the code stays "unknown_method" and the function still returns false.

The main decision is what counts as near. A full edit distance with a threshold would also accept a replaced letter, and that is wrong for this table. render.settings.get and render.settings.set differ by exactly one replaced letter, so a script that asks to read something could be pointed at a command that writes. I therefore accept one missing letter, one extra letter or two swapped neighbours, and leave replacements out. This also keeps the comparison simple. I strip the common prefix and then the common suffix, and look at what remains. A total remainder of one character means a missing or extra letter, and two characters on each side in opposite order mean a swap.

With "type.list", the present reply says: No command has the name "type.list". Compared with "types.list", stripping leaves nothing on one side and "s" on the other, so the new message continues with: ; did you mean "types.list"? For "app.inof" against "app.info", the remainders are "of" and "fo", which is a swap, so app.info is proposed. A name such as "nothing.like.this" has no near row and keeps today's message exactly.

Development-only rows need care. script_command_find skips them when the context has those commands off, so that they look like names that do not exist. A suggestion that named one would reveal it and send the caller to a command that is refused again. The search for a near name therefore applies the same condition before it compares. I keep this search separate from script_command_find, because other callers depend on that function matching exact names only, and a near match must not run anything. If several rows are near, the first in table order is proposed, which keeps the reply deterministic.

The visible change is the longer message text for near misses, so a client that compares the whole message would notice it, while one that reads the code would not. Tests should pin down the missing, extra and swapped letter, an unrelated name with the unchanged message, and a get/set pair where only one row exists and no proposal appears. One more case should call a near miss of a development-only row with development_commands off and then on, and expect the proposal only in the second case.

@@ -75,6 +75,35 @@
   return Script_Error{code, std::move(message), true};
 }
 
+namespace {
+
+// True when one name has a single letter more than the other, or two neighbouring letters swapped.
+// A replaced letter does not count: it is also all that separates a "get" command from its "set".
+bool _is_near_name(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first row with a near name, for the error message only; null when there is none. Rows that
+// script_command_find passes over are not proposed either.
+const Script_Command* _command_suggest(const Script_Context* ctx, std::string_view name) {
+  for (const Script_Command& row : ctx->commands) {
+    if (row.development_only && !ctx->development_commands) continue;
+    if (_is_near_name(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A development-only row is skipped as if it did not exist when the context has those commands
 // off, so the caller gets the same "unknown_method" reply as for a misspelt name.
 const Script_Command* script_command_find(const Script_Context* ctx, std::string_view name) {
@@ -101,6 +130,11 @@
   if (!row) {
     Script_Text message = "No command has the name ";
     script_append_quoted(&message, method);
+    if (const Script_Command* suggestion = _command_suggest(ctx, method)) {
+      message.append("; did you mean ");
+      script_append_quoted(&message, suggestion->name);
+      message.push_back('?');
+    }
     script_error_write(out, "unknown_method", message);
     return false;
   }
